The successful start-up test uses whatever data folder the environment happens to name. If that folder already exists, or the variable is unset, the closing check on the folder passes without showing that start-up creates anything. We want the test to cover a first start: the data folder is missing beforehand, is there once start-up succeeds, and nobody is signed in when the session lookup ends. Tests that redirect the data folder should also leave the environment as they found it, including the case where the variable was not set, so that runs stay independent of the machine.

The successful start-up test ends by checking that the folder named by `KELVARA_DATA_DIR` exists. Nothing in its opening lines decides which folder that is. It creates a window, resizes it and expects `startApplication` to return 0, so the data folder is whatever the surrounding environment supplies. The closing check therefore says little about start-up itself, because the folder may have been there all along.

Two environments show the weakness. If `KELVARA_DATA_DIR` names a folder left by an earlier run, the final `QVERIFY` is true before `startApplication` is even called. If the variable is unset, `qEnvironmentVariable` returns an empty string, `QDir` treats an empty path as the current directory, and `exists()` is true again. In both cases the check would still pass if start-up stopped creating the folder. With the new lines the variable names `kelvara` inside a fresh `QTemporaryDir`. `QDir(dataPath).exists()` must be false before the call and true straight after the call returns 0.

The refusal test has a related flaw in how it restores the variable. It saves the value with `qgetenv` and writes it back with `qputenv`. For an unset variable, `saved` is an empty byte array, so on platforms that keep empty variables the variable ends up set to an empty value instead of absent. The new lines ask `qEnvironmentVariableIsSet` first, and on the way out they call `qunsetenv` when there was nothing to restore. A value such as `/tmp/data` is written back unchanged, just as it is now.

Both tests now need to redirect the variable, so I put the saving and restoring into a small scope object, `ScopedDataDir`, in the anonymous namespace. Copying the save, set and restore lines into the success test would not be enough. That test has many checks, and a failing `QVERIFY` or `QCOMPARE` returns at once, so a restore at the end could be skipped. The refusal test avoids this by holding the return code in `code` and restoring before it compares. A destructor runs on every return path, so the comparison can take the result of `startApplication` directly. Copying and moving are disabled, because a second object would restore the variable twice.

I extend the existing success test instead of adding a second one that also starts the program. Start-up sets up fonts, locale, theme and a session controller for the whole process, and whether it can succeed twice in one process still has to be checked. One successful start against a missing folder covers the new case without depending on that. I keep the missing part to a single directory level, since whether start-up creates several missing levels is a separate question.

Declaration order matters in the success test. The temporary directory comes first, then the `ScopedDataDir`, then the window. Destruction runs in reverse, so the window and its children go while the variable still names the temporary folder, and the folder is removed last. If something in the process still holds a file open there, removal may be incomplete on Windows, but that does not change the result of any check.

The success test should also pin down the state behind the login view. `AuthGate` shows the login view both while a stored session is being looked up and when nobody is signed in, so the key `login` alone does not tell the two apart. Once `isRestoring()` is false, a gate that stays on `login` has to mean that `isSignedIn()` is false, and I check that flag directly after the lookup has ended.

The existing expectations stay. The refusal still has to return 1 and leave no `KelvaraDesktopApp` in the window, and the success test still has to return 0. The closing check on `KELVARA_DATA_DIR` stays as well, and it gains meaning, because the variable now names a folder that did not exist when the test began. Only the test's own handling of the environment changes, so the program needs no change.

@@ -17,6 +17,31 @@
 // Assets folder under the build's binary directory; tests that should get past the font check
 // start from it, unlike the empty folder used to refuse start-up.
 const QString kAssets = QStringLiteral(KELVARA_BIN_DIR "/data/assets");
+
+// Points KELVARA_DATA_DIR at `path` while the object lives. Afterwards the earlier value is back,
+// or the variable is unset again when there was none. This also holds when a failing check returns
+// from the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("KELVARA_DATA_DIR"))
+        , m_saved(qgetenv("KELVARA_DATA_DIR"))
+    {
+        qputenv("KELVARA_DATA_DIR", path.toUtf8());
+    }
+    ~ScopedDataDir()
+    {
+        if (m_wasSet)
+            qputenv("KELVARA_DATA_DIR", m_saved);
+        else
+            qunsetenv("KELVARA_DATA_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDataDir)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 }
 
 class TestStartup : public QObject {
@@ -48,24 +73,28 @@
     QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray saved = qgetenv("KELVARA_DATA_DIR");
-    qputenv("KELVARA_DATA_DIR", blocker.fileName().toUtf8() + "/kelvara");
+    const ScopedDataDir dataDir(blocker.fileName() + QStringLiteral("/kelvara"));
 
     QWidget window;
-    const int code = startApplication(kAssets, &window);
-    // The previous value is put back before the QCOMPARE. A failing comparison returns from the
-    // test, and restoring first keeps later tests off the blocker path.
-    qputenv("KELVARA_DATA_DIR", saved);
-    QCOMPARE(code, 1);
+    QCOMPARE(startApplication(kAssets, &window), 1);
     QVERIFY(window.findChild<KelvaraDesktopApp*>() == nullptr);
 }
 
 void TestStartup::startsRightToLeftInPersianAndReachesTheLoginView()
 {
+    // A first start: the data folder is not there yet. Both objects are declared before the window
+    // so that they outlive it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataPath = dir.filePath(QStringLiteral("kelvara"));
+    const ScopedDataDir dataDir(dataPath);
+    QVERIFY(!QDir(dataPath).exists());
+
     QWidget window;
     window.resize(1280, 720);
     // 0 is the success code, against the 1 returned by both refusals above.
     QCOMPARE(startApplication(kAssets, &window), 0);
+    QVERIFY(QDir(dataPath).exists());
 
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     QCOMPARE(QLocale().language(), QLocale::Persian);
@@ -88,6 +117,8 @@
     // stays on the login view once it does.
     QTRY_VERIFY(!root->controller()->isRestoring());
     QCOMPARE(root->gate()->currentKey(), QStringLiteral("login"));
+    // The login view is now there because nobody is signed in, no longer because of the lookup.
+    QVERIFY(!root->controller()->isSignedIn());
     // Whatever folder KELVARA_DATA_DIR names at this point must exist after a successful start.
     QVERIFY(QDir(qEnvironmentVariable("KELVARA_DATA_DIR")).exists());
 }
